Two of the kind glyphs lose part of their picture. In BBHELP the question mark's dot runs into the stem, so the mark reads as one solid bar under the hook. In the disabled half of BBCLOSE the door's frame, yellow panel and knob all come out in the same grey, leaving a plain block. Please make the dot stand apart, and keep the panel and the knob recognisable when the button is disabled. The generator should also stop with an error naming the glyph when a disabled form does not show the expected number of separate light areas.

I start with the question mark in DrawHelp. The stem is a box from y 9.2 to 11.4 and the dot is a box from 12.6 to 14.4. On paper that leaves a gap of 1.2 units, which is more than a pixel. But the gap is not aligned with the pixel grid: it takes the lower 0.6 of row 11 and the upper 0.6 of row 12, so neither row is wholly empty.

What happens to those two rows depends on how the cell turns a shape into pixels. As I understand Fill, it takes four samples along each axis and paints a pixel once half of the samples are inside. The samples in row 11 then lie at 11.125, 11.375, 11.625 and 11.875, and the first two are within the stem's limit of 11.4. Across the row, all four samples of columns 8 and 9 are between 8.1 and 9.9. That is 8 hits of 16, exactly half, so row 11 is painted. In row 12 the samples at 12.625 and 12.875 are past 12.6, which gives 8 hits again. The stem therefore fills rows 9 to 11, the dot fills rows 12 to 14, and no blue row is left between them.

The direct cure is to give both boxes whole-pixel edges. The stem becomes 8, 9, 10, 12 and covers rows 9, 10 and 11, the same pixels as today. The dot becomes 8, 13, 10, 15 and covers rows 13 and 14. Row 12 is then outside both boxes, so it keeps the light blue of the disc whatever the sampling density is. The dot is two pixels by two, which suits a stem that is two pixels wide.

I could raise the sampling density instead, since a finer grid would see that row 11 is only 0.4 covered. That would probably shift outline pixels in other glyphs too, and with the present coordinates it would shrink the dot to a single row. The fault is in two coordinates of one drawing, so I correct it there.

The second loss is in the disabled form. Every inked pixel is reduced to a luminance, and anything above 200 becomes the light grey 192 while the rest becomes kGrey. White has luminance 255 and passes. The door's yellow, 230, 180, 0, gives 77 * 230 + 151 * 180 = 44890, and shifting that right by 8 leaves 175. It fails the test and becomes 128 grey. The dark frame and knob have luminance 64 and become the same 128 grey, so the whole door turns into one flat rectangle.

The threshold only has to separate light areas from everything else. Among the named colours, the brightest one below the yellow is kGrey at 128, followed by kGreenLight at 124, kBlueLight at 121 and kRedLight at 117. A limit of 150 is roughly in the middle between 128 and 175. With it, yellow moves to the light grey, white stays there, and the other colours keep kGrey. I considered a darker or lighter yellow, but that would change the normal glyph to suit a rule in the disabled one, which is the wrong way round.

The luminance rule still leaves the knob with a problem. It is drawn at (7.5, 9.5), and the arrow's tail starts at (9, 9) with a width of 2.0, so the tail reaches back to x = 8 and takes up rows 8 and 9. In the normal form the dark knob differs from the blue tail. In the disabled form both are kGrey and touch, so the knob would look like the end of the arrow. Moving the knob to y 11.5 puts it in row 11, with row 10 of the panel between it and the tail. This moves it two pixels down in the normal glyph as well, which is harmless for a door knob.

Both faults can return unnoticed, because the generator reports success whatever the pictures look like. I want it to check what it draws. The disabled form is a good place to look, since each light area of the normal glyph ends up there in one particular grey, and the white highlight is a different colour. Counting the connected areas of that grey catches both faults: today's BBHELP would give 1 where 2 are expected, and today's BBCLOSE would give 0 where 1 is expected.

The count needs a rule for connection. I treat pixels that touch at a corner as belonging together, because diagonal strokes such as the tick in BBYES should count as one part however they are rasterised. The new gap in the question mark is a full row, so diagonal contact cannot bridge it. The hook of the mark should join the stem, which makes hook and stem one part and the dot the other.

The expected numbers belong beside each kind's height in the table. BBHELP has 2. BBYES, BBCLOSE and BBABORT have 1 each, for the tick, the panel and the bar. The remaining kinds use only the darker colours and have 0. A kind added later has to state its own number, which also makes its author think about the disabled look.

I place the check after the picture is written, so that someone who passes a picture folder can still look at the glyph that failed. The message gives the kind, the count found and the count expected, and the tool returns 1 as it does when a picture cannot be written. The loop is still assembling the source text at that point, so a faulty set of glyphs should not reach the output file.

A test should run the generator and expect success, then read the BBHELP cell and find light blue at columns 8 and 9 of row 12, with white in rows 11 and 13. For the disabled BBCLOSE it should find 192 grey in the panel, for example at column 5, row 5, and 128 grey at the frame's column 2 and at the knob in column 7, row 11. The bitmap sizes do not depend on any of this, but any stored copy of the generated source has to be regenerated, and I still have to check whether one exists.

@@ -71,7 +71,7 @@
 
 constexpr Rgb kGreen{0, 128, 0}, kGreenLight{60, 170, 60}, kRed{192, 0, 0}, kRedLight{230, 70, 60};
 constexpr Rgb kBlue{0, 70, 170}, kBlueLight{70, 130, 220}, kWhite{255, 255, 255}, kDark{64, 64, 64};
-constexpr Rgb kYellow{230, 180, 0}, kGrey{128, 128, 128};
+constexpr Rgb kYellow{230, 180, 0}, kGrey{128, 128, 128}, kPale{192, 192, 192};
 
 void Tick(Cell& c, double dx, double dy, double scale, Rgb edge, Rgb face) {
   auto p = [&](double x, double y) { return std::make_pair(dx + x * scale, dy + y * scale); };
@@ -98,8 +98,9 @@
     bool arc = std::fabs(d - 2.6) <= 0.9 && !(x < 9 && y > 7);
     return arc;
   }, kWhite);
-  c.Box(8.1, 9.2, 9.9, 11.4, kWhite);
-  c.Box(8.1, 12.6, 9.9, 14.4, kWhite);
+  // whole-pixel edges, so that row 12 stays clear between the stem and the dot
+  c.Box(8, 9, 10, 12, kWhite);
+  c.Box(8, 13, 10, 15, kWhite);
 }
 
 void DrawYes(Cell& c) {
@@ -117,7 +118,8 @@
   // a door ajar with an arrow leaving it
   c.Box(2, 2, 10, 16, kDark);
   c.Box(3, 3, 9, 15, kYellow);
-  c.Disc(7.5, 9.5, 0.9, kDark);
+  // the knob, clear of the arrow's tail: both are the same grey in the disabled form
+  c.Disc(7.5, 11.5, 0.9, kDark);
   c.Stroke({{9, 9}, {16, 9}}, 2.0, kBlue);
   c.Stroke({{13, 6}, {16, 9}, {13, 12}}, 2.0, kBlue);
 }
@@ -175,9 +177,42 @@
       if (!ink(x, y)) continue;
       Rgb p = n.at(x, y);
       int lum = (77 * p.r + 151 * p.g + 28 * p.b) >> 8;
-      d.set(x, y, lum > 200 ? Rgb{192, 192, 192} : kGrey);
+      // white and yellow are light parts and stay apart from the darker colours around them
+      d.set(x, y, lum > 150 ? kPale : kGrey);
     }
   return d;
+}
+
+// The number of separate pale parts in a disabled cell. Pixels that touch, be it only at a
+// corner, belong to the same part.
+int PaleParts(const Cell& c) {
+  auto pale = [&](int x, int y) {
+    Rgb p = c.at(x, y);
+    return p.r == kPale.r && p.g == kPale.g && p.b == kPale.b;
+  };
+  auto index = [&](int x, int y) { return size_t(y * c.w() + x); };
+  std::vector<bool> seen(size_t(c.w() * c.h()), false);
+  int parts = 0;
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      if (!pale(x, y) || seen[index(x, y)]) continue;
+      ++parts;
+      // mark everything connected to this pixel
+      seen[index(x, y)] = true;
+      std::vector<std::pair<int, int>> todo;
+      todo.push_back({x, y});
+      while (!todo.empty()) {
+        std::pair<int, int> at = todo.back();
+        todo.pop_back();
+        for (int ny = std::max(at.second - 1, 0); ny <= std::min(at.second + 1, c.h() - 1); ++ny)
+          for (int nx = std::max(at.first - 1, 0); nx <= std::min(at.first + 1, c.w() - 1); ++nx) {
+            if (!pale(nx, ny) || seen[index(nx, ny)]) continue;
+            seen[index(nx, ny)] = true;
+            todo.push_back({nx, ny});
+          }
+      }
+    }
+  return parts;
 }
 
 // A 24-bit bottom-up DIB (BITMAPINFOHEADER and rows) of the two cells side by side.
@@ -243,11 +278,13 @@
   struct Kind {
     const char* name;
     int height;
+    int pale;  // how many separate pale parts the disabled form must show
     void (*draw)(Cell&);
-  } kinds[] = {{"BBOK", 18, DrawOK},         {"BBCANCEL", 18, DrawCancel}, {"BBHELP", 18, DrawHelp},
-               {"BBYES", 18, DrawYes},       {"BBNO", 18, DrawNo},         {"BBCLOSE", 18, DrawClose},
-               {"BBABORT", 18, DrawAbort},   {"BBRETRY", 18, DrawRetry},   {"BBIGNORE", 18, DrawIgnore},
-               {"BBALL", 19, DrawAll}};
+  } kinds[] = {{"BBOK", 18, 0, DrawOK},         {"BBCANCEL", 18, 0, DrawCancel},
+               {"BBHELP", 18, 2, DrawHelp},     {"BBYES", 18, 1, DrawYes},
+               {"BBNO", 18, 0, DrawNo},         {"BBCLOSE", 18, 1, DrawClose},
+               {"BBABORT", 18, 1, DrawAbort},   {"BBRETRY", 18, 0, DrawRetry},
+               {"BBIGNORE", 18, 0, DrawIgnore}, {"BBALL", 19, 0, DrawAll}};
   std::string src =
       "// Generated by tools/kind_glyphs: the bit buttons' kind glyphs as bitmap resources.\n"
       "#include \"kind_glyph_data.h\"\n\nnamespace ctl {\n\n";
@@ -268,6 +305,13 @@
       std::fprintf(stderr, "kind_glyphs: cannot write a picture into %s\n", argv[2]);
       return 1;
     }
+    // checked after the picture is written, so that a faulty glyph can be looked at
+    int parts = PaleParts(disabled);
+    if (parts != k.pale) {
+      std::fprintf(stderr, "kind_glyphs: %s shows %d pale parts when disabled, not %d\n", k.name,
+                   parts, k.pale);
+      return 1;
+    }
   }
   table += "};\nconst int KindGlyphCount = sizeof KindGlyphData / sizeof KindGlyphData[0];\n";
   src += "\n" + table + "\n}  // namespace ctl\n";
